The threads test runs only calls that work on a handle, yet vorkane.h also promises that reading a Julian date from decimal text is safe from any thread. A race in that conversion would go unnoticed here. Have the threads also read dates from text at the same time, with some texts that hold no date among them, and compare every result with what the main thread gets. A thread that fails should also say what went wrong: today a failed open or a wrong span count is reported as differing states.

The opening comment says that a data race anywhere in the library is reported by the sanitizer. What each thread really does is narrower: it opens a handle, evaluates states, asks for the spans and closes the handle. The sanitizer can only report accesses that the program performs, so code that no thread enters is not tested, whatever the comment claims.

The call that matters most here is vorkane_date_from_text. It takes no handle, and the comment in vorkane.h says it is safe from any thread because conversions run one at a time. That wording implies state shared by the whole process and protected by some lock, which is exactly what a sanitizer run should exercise. The independence of handles says nothing about it, so the existing loop gives no evidence either way.

I follow the pattern that the test already uses for states: compute the results in the main thread first, then have every thread compute them again and compare. texts_of turns the test's dates into decimal text, and reading_of reduces one conversion to a string, either the ten date bytes or the refusal message behind a "refused: " prefix. With a single string per conversion, one comparison covers both outcomes, and the prefix keeps a message from being mistaken for date bytes.

The refusals deserve a place because a message is the kind of result that shared state would most easily mix up between threads. After every twentieth date, starting with the first, texts_of adds an empty text, a lone comma or some words, in turn. With 400 dates that makes 420 texts, 20 of them without a date. I do not spell out the expected messages, because the main thread's own results are the reference and the exact wording probably belongs to a test of the conversion itself.

The dates are printed with 42 decimals. An extended value between 2^21 and 2^22 has a unit in the last place of 2^-42, so 42 decimals write it exactly. For example, 2447152.5 becomes a text of 51 characters including the line end, and its nearest extended value has the bytes 00 00 00 00 00 C2 5C 95 14 40. Today no thread performs that conversion at all. Afterwards every thread that opens its handle does, and if another thread's conversion disturbs a single byte, the strings differ and that thread fails.

The position of the conversions inside the thread is important. If they run one at a time under a lock, each release and later acquire of that lock creates a happens-before edge between two threads. Were the conversions mixed in with the state evaluations, those edges could order two accesses to shared state that are otherwise unsynchronised, and the sanitizer would then stay silent about a real race between handles. I therefore start them only after vorkane_close(eph), so that all of a thread's handle work precedes its first conversion. The code needs a comment saying so, since moving the loop upwards would look harmless.

Each thread also starts at a different text. The index is (k + 101 * t) % texts.size(), so with 420 texts threads 0 to 3 begin at 0, 101, 202 and 303. That makes it likely that one thread is being refused while another reads a date, instead of all of them going through the same text together. Every thread still covers the complete list. The loop also keeps converting after a first difference, because a short-circuited condition would skip the remaining calls and give the sanitizer less to look at.

Adding a third kind of check makes the present reporting untenable. agreed holds one yes or no per thread, and same starts from the span count and then absorbs the state comparisons. Suppose every state matches but vorkane_spans returns 2: same is false, and the line printed is "thread 0: its states differ from one handle's in the main thread", which is wrong. A thread whose vorkane_open fails returns early, leaves its 0 in place and gets the same misleading line.

I replace agreed with fault, one const char* per thread, where nullptr means that everything matched. In the span example, the line becomes "thread 0: its file does not come to one span". A failed open has its own text, and so do differing readings, while the text for differing states stays as it is. If several things go wrong in one thread, only the first is named, in the order states, spans, readings, which is enough to know where to look. The closing line with its passed, failed and skipped counts keeps its form, and a thread still counts once.

I considered including vorkane_edit_value, since it also works without a handle. Its comment in vorkane.h makes no promise about threads, however, so a test here would demand something the interface does not state. The calls that evaluate many dates do take a handle and are a separate matter. This change stays with the one documented promise that concerns the whole process.

What the test has to pin down is that concurrent conversions give the same bytes and the same messages as the main thread's, with no race reported. The opening comment has to change as well, so that it describes both halves and limits its claim to the calls made here. The THREADS argument keeps its meaning, and the extra work is 420 conversions in the main thread plus 420 in each thread that opens its handle.

@@ -1,8 +1,11 @@
-// Handles in threads under ThreadSanitizer: one handle per thread, several
-// threads at once over the same data file, each thread's states compared
-// byte for byte with those one handle gives in the main thread first. A data
-// race anywhere in the library (shared state between handles) is reported
-// by the sanitizer and ends the run with a failure.
+// Handles and date conversions in threads under ThreadSanitizer: one handle
+// per thread, several threads at once over the same data file, each thread's
+// states compared byte for byte with those one handle gives in the main
+// thread first; then the dates read from decimal text by the threads at once,
+// texts without a date among them, each reading compared with the main
+// thread's. A data race in these calls (shared state between handles or
+// between conversions) is reported by the sanitizer and ends the run with a
+// failure.
 // usage: library_threads [THREADS]
 // Ends with the line "N passed, N failed, N skipped".
 #include <fcntl.h>
@@ -58,6 +61,30 @@
     return states;
 }
 
+// The dates in decimal, one text each, and after every 20th from the first
+// on a text that holds no date. 42 decimals write a date exactly: from 2^21
+// to 2^22 the last bit of an extended value is worth 2^-42.
+std::vector<std::string> texts_of(const std::vector<long double>& dates) {
+    const char* const without_date[] = {"", ",\n", "not a date\n"};
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < dates.size(); ++i) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.42Lf\n", dates[i]);
+        texts.push_back(text);
+        if (i % 20 == 0) texts.push_back(without_date[i / 20 % 3]);
+    }
+    return texts;
+}
+
+// What the library makes of a text: the date's 10 bytes, or its refusal.
+std::string reading_of(const std::string& text) {
+    unsigned char date[10];
+    char message[128] = "";
+    if (vorkane_date_from_text(text.data(), text.size(), date, message, sizeof message) == 0)
+        return std::string(date, date + sizeof date);
+    return std::string("refused: ") + message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,15 +103,22 @@
     if (vorkane_open(path.c_str(), &one) != 0) return 1;
     const std::vector<State> expected = states_of(one, dates);
     vorkane_close(one);
+    const std::vector<std::string> texts = texts_of(dates);
+    std::vector<std::string> expected_readings;
+    for (const std::string& text : texts) expected_readings.push_back(reading_of(text));
 
     // Each thread opens its own handle, goes through the dates in an order
-    // of its own, asks for the spans, and closes it.
-    std::vector<int> agreed(threads, 0);
+    // of its own, asks for the spans, and closes it; then it reads the texts,
+    // starting at one of its own. What went wrong in it, or null:
+    std::vector<const char*> fault(threads, nullptr);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
             vorkane_ephemeris* eph = nullptr;
-            if (vorkane_open(path.c_str(), &eph) != 0) return;
+            if (vorkane_open(path.c_str(), &eph) != 0) {
+                fault[t] = "it could not open the data file";
+                return;
+            }
             std::vector<size_t> order(dates.size());
             for (size_t i = 0; i < order.size(); ++i)
                 order[i] = (i * (2 * t + 1) + t) % order.size();
@@ -92,10 +126,22 @@
             for (const size_t i : order) mine.push_back(dates[i]);
             const std::vector<State> got = states_of(eph, mine);
             double spans[2][2];
-            bool same = vorkane_spans(eph, spans, 2) == 1;
+            const bool one_span = vorkane_spans(eph, spans, 2) == 1;
+            bool same = true;
             for (size_t k = 0; k < order.size(); ++k) same = same && got[k] == expected[order[k]];
-            agreed[t] = same;
             vorkane_close(eph);
+
+            // Only now the conversions: they run one at a time, and that
+            // order between the threads could hide a race between handles
+            // from the sanitizer if it came before the handle's work.
+            bool same_readings = true;
+            for (size_t k = 0; k < texts.size(); ++k) {
+                const size_t i = (k + 101 * t) % texts.size();
+                if (reading_of(texts[i]) != expected_readings[i]) same_readings = false;
+            }
+            if (!same) fault[t] = "its states differ from one handle's in the main thread";
+            else if (!one_span) fault[t] = "its file does not come to one span";
+            else if (!same_readings) fault[t] = "its dates from text differ from the main thread's";
         });
     }
     for (std::thread& thread : running) thread.join();
@@ -104,8 +150,8 @@
 
     int passed = 0;
     for (int t = 0; t < threads; ++t) {
-        if (agreed[t]) ++passed;
-        else std::printf("thread %d: its states differ from one handle's in the main thread\n", t);
+        if (fault[t] == nullptr) ++passed;
+        else std::printf("thread %d: %s\n", t, fault[t]);
     }
     std::printf("%d passed, %d failed, 0 skipped\n", passed, threads - passed);
     return passed == threads ? 0 : 1;
